The demo's shared personnel catalogs only describe rank-and-file staff. The skill types stop at technical, administrative, safety and computing, and the three evaluations cover the 30-day, 90-day and annual reviews. Someone trying out the demo has no suitable skill or evaluation to choose for a supervisor or area head. Please add a supervisory skill type with a handful of skills, and a supervisor evaluation with questions about leading people, rated and graded like the other evaluations. Existing catalog entries must keep their ids, texts and question sets, because generated personnel files refer to them by number.

The shared catalogs are numbered by array position: each entry gets its index plus 1 as its id, and other rows refer to it by that number. Today there are four skill types, nine skills and three evaluations. None of them concerns managing people. The closest entries are administrative skills such as "Cálculo de nómina", which is about payroll work and not about running a shift. The demo's company catalog does count supervisors, so the role exists in the data, but these catalogs have nothing specific to it.

The need covers two related groups. For skills, I want a fifth type, "Mando", and six skills that belong to it. For evaluations, I want a fourth one, "EVALUACIÓN DE MANDO", plus five questions that the existing list lacks: leadership, organisation of work, communication with staff, conflict handling and decision making. An evaluation without such questions would only be the annual review under another name, so the evaluation and the questions have to arrive together.

The main constraint is id stability. The comments here say that writePersonnelFile picks skills 1 to 9 by id, uses evaluations 1 and 2 for recent hires and uses evaluation 3 for the annual review. Inserting an entry in the middle, for example to group skills by theme, would silently change what those references mean. I therefore append everything: skill type 5, skills 10 to 15, evaluation 4 and questions 7 to 11. Every existing entry keeps its id and its text.

Appending also means that no generated personnel file will use the new entries, since the ranges drawn for those files end before them. I accept that. Making the generator assign supervisor skills would mean different draws in the personnel-file code, and that would alter the employees a given seed produces. The request is for entries that a demo user can choose, and the catalogs alone provide that. The comment at the top should say that these entries lie outside the drawn ranges, so that nobody mistakes them for dead data.

The evaluation side has a trap. The question ranges sit in two separate arrays, firstQuestion and lastQuestion, with three elements each, and the linking loop indexes both with evaluation - 1. If I add a fourth evaluation and raise the loop bound to 4 but forget either array, the loop reads past its end. The names and descriptions sit in yet another array further up, so a single evaluation is spread over three places that have to agree.

I could simply add a fourth number to both arrays, and that would work. However, adding an evaluation is exactly the moment when this layout causes mistakes. I prefer a small local struct that holds the name, the description and the first and last question ids, so that each evaluation is one line of the table. The linking loop then takes the range from the same element that supplied the name. For evaluations 1 to 3 the ranges are still 1-3, 1-4 and 2-6.

For the new evaluation I choose questions 4 to 11. This reuses initiative, compliance with safety rules and service attitude, which apply to supervisors as well, and then continues with the five new questions. The range is contiguous, so the first-and-last form is enough and I do not need an explicit list of question ids per evaluation. Such a list would allow arbitrary selections, but nothing here needs them yet.

An example shows the effect. At present the linking loop ends after evaluation 3, which is linked to ratings 1 to 5 and questions 2 to 6, and evaluation 4 does not exist. Afterwards the loop makes one more pass, which links evaluation 4 to ratings 1 to 5 and to questions 4 to 11. Evaluation 3 still gets the same links as before, because its range holds the same two numbers and the loop body treats it in the same way.

The third value of each graded question comes from 1 + (q + evaluation) % 5, and I leave that formula alone. For evaluation 4 it gives 4 for question 4, 5 for question 5, 1 for question 6, and then 2, 3, 4, 5 and 1 for questions 7 to 11. All of these are valid rating ids, and the new evaluation shows every rating at least once. The comment's own example, evaluation 2 with question 4 giving 2, remains correct.

The loop counts are written by hand next to the arrays, so they have to grow with them: 5 skill types, 15 skills, 4 evaluations and 11 questions. I considered deriving the counts from the arrays, but that would make these loops differ from the other hand-counted ones without adding anything to the feature. I also keep the new texts no longer than the longest existing ones in the same columns, because the schema may limit their width and that still has to be checked. The comment on the skills must now say that types run from 1 to 5.

One effect is visible to callers. The database gains 34 rows: one skill type, six skills, one evaluation, five questions, five rating links, eight question links and eight graded questions. DemoSummary has a rows field for every row written, so it should rise by the same 34, whatever the seed or the number of employees. A test that fixes an absolute row total would need to be checked for this. The employees themselves do not change, because these catalogs draw nothing from m_random.

A test should pin down both the additions and the stability. It should check that skills 10 to 15 all have type 5 and that skill 9 is still "Manejo de ERP" with type 4. It should check that evaluation 4 has five rating links and exactly questions 4 to 11, while evaluations 1 to 3 keep 1-3, 1-4 and 2-6. Finally, it should check that every linked question id exists in the question catalog, because a wrong count in the question loop would show up there first.

@@ -2,9 +2,11 @@
  * Fills the personnel catalogs shared by all companies, with ids starting at 1 in array order.
  * Other rows refer to entries by these numbers: state ids are the birthState index plus 1, and
  * relationship, level, career, school, language, skill, evaluation, rating and discipline ids
- * match the ranges that writePersonnelFile and writeApplication draw. Nothing is drawn from
- * m_random, so the catalogs do not depend on the seed. Reordering an array changes what existing
- * references point to.
+ * match the ranges that writePersonnelFile and writeApplication draw. The entries for supervisors
+ * (skill type 5, skills 10 to 15, evaluation 4 and questions 7 to 11) come after those ranges, so
+ * no generated personnel file refers to them; they are there to be chosen in the demo. Nothing is
+ * drawn from m_random, so the catalogs do not depend on the seed. Reordering an array changes what
+ * existing references point to.
  */
 #include "DemoGenerator.h"
 
@@ -14,7 +16,8 @@
 
 // The catalogs of the personnel files, shared by every company: states,
 // relationships, schooling, languages, requirements, skills, evaluations with
-// their questions and grades, and disciplinary measures.
+// their questions and grades, and disciplinary measures. The skills and the
+// evaluations include a set for supervisors.
 namespace db::demo {
 
 void DemoGenerator::writeSharedCatalogs()
@@ -69,35 +72,51 @@
     for (int i = 0; i < 7; ++i)
         insert(u"rhrequisitos"_qs, {i + 1, QString::fromUtf16(requirements[i])});
     const char16_t* const skillTypes[] = {u"Técnico", u"Administrativo", u"Seguridad",
-                                          u"Informática"};
-    for (int i = 0; i < 4; ++i)
+                                          u"Informática", u"Mando"};
+    for (int i = 0; i < 5; ++i)
         insert(u"Rh_tiposCon"_qs, {i + 1, QString::fromUtf16(skillTypes[i])});
-    // The second member is the skill type id from the list above, 1 to 4. writePersonnelFile picks
-    // skills 1 to 9 by id.
+    // The second member is the skill type id from the list above, 1 to 5. writePersonnelFile picks
+    // skills 1 to 9 by id, so the supervisor skills, 10 to 15, have to stay behind them.
     const std::pair<const char16_t*, int> skills[] = {
         {u"Manejo de montacargas", 1},    {u"Soldadura MIG", 1},     {u"Lectura de planos", 1},
         {u"Contabilidad electrónica", 2}, {u"Cálculo de nómina", 2}, {u"Primeros auxilios", 3},
-        {u"Brigada contra incendios", 3}, {u"Hoja de cálculo", 4},   {u"Manejo de ERP", 4}};
-    for (int i = 0; i < 9; ++i)
+        {u"Brigada contra incendios", 3}, {u"Hoja de cálculo", 4},   {u"Manejo de ERP", 4},
+        {u"Supervisión de personal", 5},  {u"Control de turnos", 5}, {u"Manejo de conflictos", 5},
+        {u"Capacitación de personal", 5}, {u"Manejo de juntas", 5},  {u"Delegación de tareas", 5}};
+    for (int i = 0; i < 15; ++i)
         insert(u"rh_conocimiento"_qs,
                {i + 1, QString::fromUtf16(skills[i].first), skills[i].second});
 
     // writePersonnelFile uses ids 1 and 2 for the 30- and 90-day reviews of people hired this
-    // year, and id 3 for the annual one.
-    const char16_t* const evaluations[][2] = {
-        {u"EVALUACIÓN A 30 DÍAS", u"Primera evaluación del periodo de prueba"},
-        {u"EVALUACIÓN A 90 DÍAS", u"Evaluación para decidir la planta"},
-        {u"EVALUACIÓN ANUAL", u"Evaluación anual de desempeño"}};
-    for (int i = 0; i < 3; ++i)
-        insert(u"rhevaluaciones"_qs, {i + 1, QString::fromUtf16(evaluations[i][0]),
-                                      QString::fromUtf16(evaluations[i][1])});
+    // year, and id 3 for the annual one. Id 4 is the review of supervisors.
+    // firstQuestion and lastQuestion are ids from the question list below, both included.
+    struct Evaluation
+    {
+        const char16_t* name;
+        const char16_t* description;
+        int firstQuestion;
+        int lastQuestion;
+    };
+    const Evaluation evaluations[] = {
+        {u"EVALUACIÓN A 30 DÍAS", u"Primera evaluación del periodo de prueba", 1, 3},
+        {u"EVALUACIÓN A 90 DÍAS", u"Evaluación para decidir la planta", 1, 4},
+        {u"EVALUACIÓN ANUAL", u"Evaluación anual de desempeño", 2, 6},
+        {u"EVALUACIÓN DE MANDO", u"Evaluación de supervisores y jefes", 4, 11}};
+    for (int i = 0; i < 4; ++i)
+        insert(u"rhevaluaciones"_qs, {i + 1, QString::fromUtf16(evaluations[i].name),
+                                      QString::fromUtf16(evaluations[i].description)});
     const char16_t* const questions[] = {u"Puntualidad y asistencia",
                                          u"Calidad del trabajo",
                                          u"Trabajo en equipo",
                                          u"Iniciativa",
                                          u"Cumplimiento de normas de seguridad",
-                                         u"Actitud de servicio"};
-    for (int i = 0; i < 6; ++i)
+                                         u"Actitud de servicio",
+                                         u"Liderazgo",
+                                         u"Organización del trabajo",
+                                         u"Comunicación con el personal",
+                                         u"Manejo de conflictos",
+                                         u"Toma de decisiones"};
+    for (int i = 0; i < 11; ++i)
         insert(u"rheva_preguntas"_qs, {i + 1, QString::fromUtf16(questions[i])});
     const char16_t* const ratings[] = {u"DEFICIENTE", u"REGULAR", u"BUENO", u"MUY BUENO",
                                        u"EXCELENTE"};
@@ -105,14 +124,14 @@
     for (int i = 0; i < 5; ++i)
         insert(u"rheva_calificaciones"_qs, {i + 1, i + 1, QString::fromUtf16(ratings[i])});
     // Evaluation 1 asks questions 1-3, evaluation 2 questions 1-4, evaluation 3
-    // questions 2-6; each question is graded once per evaluation.
-    const int firstQuestion[] = {1, 1, 2};
-    const int lastQuestion[] = {3, 4, 6};
+    // questions 2-6, evaluation 4 questions 4-11; each question is graded once per
+    // evaluation.
     // Every evaluation is linked to all five ratings, then to its own question range.
-    for (int evaluation = 1; evaluation <= 3; ++evaluation) {
+    for (int evaluation = 1; evaluation <= 4; ++evaluation) {
+        const Evaluation& current = evaluations[evaluation - 1];
         for (int rating = 1; rating <= 5; ++rating)
             insert(u"rheva_revacalif"_qs, {evaluation, rating});
-        for (int q = firstQuestion[evaluation - 1]; q <= lastQuestion[evaluation - 1]; ++q) {
+        for (int q = current.firstQuestion; q <= current.lastQuestion; ++q) {
             insert(u"rheva_revapre"_qs, {evaluation, q});
             // The third value, 1 + (q + evaluation) % 5, stays in 1 to 5; evaluation 2 with
             // question 4 gives 2.
